When the user panel or the countdown is hidden, nothing limits the star bar on that side. On a narrow canvas, the neighbour that is still shown can push the bar past the opposite canvas edge and cut off part of it. A hidden neighbour's side should end at the canvas edge, and the bar should shrink when the remaining space is too narrow. Layouts that already fit should stay as they are.

`LateUpdate` computes the free space as `left` and `right`. A shown neighbour gives its edge plus or minus `_minGap`, while a missing one gives the far limit of float, so `fitsAtRest` can never fail on that side. The shrinking branch also requires both `panel` and `countdown`. With one neighbour, the bar is therefore always moved at full size, however little canvas is left on the other side.

Take a canvas from -480 to 480, a bar 400 wide resting at 0, a gap of 60, and a panel whose right edge is at 100 with the countdown hidden. `left` is 160, so today the middle goes to 360 and the bar ends at 560, which is 80 units past the canvas. If the canvas edge is the right limit, the space is 320 wide. The middle then goes to 320 and the scale is 320 / 400 = 0.8, so a bar with a central pivot covers exactly 160 to 480. If the panel ends at -200 instead, `left` is -140 and the space is 620 wide. Both the present and the new rules then put the middle at 60 at full size.

I take the limit from the root rectangle, not from the bar's direct parent, because the parent may be a small holder that says nothing about the visible area. `RectTransform` offers `isRoot` and `parentRectTransform`, so a short upward walk finds the root, and `CanvasSpan` gives its edges in the same units as the neighbours' edges. If the walk finds no root, the float limits still apply and the placement is the same as today. I keep no `_minGap` at the canvas edge, since that distance is meant for neighbours, and adding it would move bars that are fully on the canvas now.

The middle-and-shrink branch must now also run when `right - left` is smaller than `width`, whichever neighbours are shown. Two shown neighbours keep their present rule, including centring in a space that is wide enough. In the remaining branch the space holds the full bar, so at most one side can be too tight, and the existing choice between `left + half` and `right - half` stays correct. With both neighbours hidden, a bar that hangs over the canvas edge is now brought inside, and one that fits stays at rest. If a single neighbour reaches past the opposite canvas edge, the limits cross and the existing clamp gives a scale of 0. The scale is probably applied around the pivot, as it already is between two neighbours, so I leave that part alone.

Tests should pin the 0.8 case and its mirror image with only the countdown shown, where the bar must end flush with the left canvas edge. They should also check that a single neighbour on a roomy canvas still gives the full-size shift to 60, that two neighbours give the same middle and scale as before, and that the bar returns to rest at scale 1 once the space is wide enough again.

@@ -29,6 +29,15 @@
     const engine::ui::Rect r = rect.rect();
     return {rect.LocalToCanvas(r.min()).x, rect.LocalToCanvas(r.max()).x};
 }
+
+// The canvas's own left and right edges, from the root rectangle above the element. Without a root
+// there is nothing to keep to, so both edges lie at the far limits of float.
+engine::Vector2 CanvasEdges(const engine::ui::RectTransform& rect) {
+    const engine::ui::RectTransform* root = &rect;
+    while (root && !root->isRoot()) root = root->parentRectTransform();
+    if (!root) return {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+    return CanvasSpan(*root);
+}
 }  // namespace
 
 void ScreenWorldUIStarBarLayout::Reflect(engine::Reflector<ScreenWorldUIStarBarLayout>& r) {
@@ -53,12 +62,11 @@
     // The free space's edges, a gap inside the neighbours.
     const engine::ui::RectTransform* panel = Shown(_userPanel);
     const engine::ui::RectTransform* countdown = Shown(_countdown);
-    // A missing neighbour leaves its edge at the far limit of float, so the tests below cannot
-    // fail on that side.
-    const float left =
-        panel ? CanvasSpan(*panel).y + _minGap : std::numeric_limits<float>::lowest();
-    const float right =
-        countdown ? CanvasSpan(*countdown).x - _minGap : std::numeric_limits<float>::max();
+    // On the side of a missing neighbour the space ends at the canvas's edge, with no gap kept
+    // there.
+    const engine::Vector2 edges = CanvasEdges(*parent);
+    const float left = panel ? CanvasSpan(*panel).y + _minGap : edges.x;
+    const float right = countdown ? CanvasSpan(*countdown).x - _minGap : edges.y;
 
     // Where the bar's middle rests, from its anchors in the parent's rectangle as laid out.
     const engine::ui::Rect area = parent->rect();
@@ -71,16 +79,18 @@
     const float half = width * 0.5f;
     float x = restX, scale = 1;
     const bool fitsAtRest = restX - half >= left && restX + half <= right;
-    if (!fitsAtRest && panel && countdown) {
-        // Between the two, as wide as the space allows.
+    const bool tooNarrow = right - left < width;
+    if (!fitsAtRest && ((panel && countdown) || tooNarrow)) {
+        // Between two neighbours, or wherever the full bar has no room: in the middle of the
+        // space, as wide as it allows.
         x = (left + right) * 0.5f;
         // With a width of 400 resting at 0 and free space from -240 to 140, the right half would
         // reach 200, so the middle moves to -50 and the scale is 380 / 400 = 0.95. The clamp keeps
         // a roomy space from enlarging the bar and crossed edges from flipping it.
         scale = std::clamp((right - left) / width, 0.0f, 1.0f);
     } else if (!fitsAtRest) {
-        // Only one neighbour is shown, so only its side can be too tight, and the bar's edge is
-        // set right on that limit at full size.
+        // The space holds the full bar, so only one side can be too tight, be it a neighbour's or
+        // the canvas's, and the bar's edge is set right on that limit at full size.
         x = restX - half < left ? left + half : right - half;
     }
     // The difference of two converted points is a pure distance in the parent's units, free of the
